CGStage::Release does not finish its work in two cases. Without a graphics layer it returns early, so movies and sounds loaded for the stage keep running and stay loaded, although neither depends on that layer. Release also deletes the stage's components without emptying the stage's own collision meshes, hit-check lists and depth-sort buffers, which may still point at them. Release should stop and drop movies and sounds whether or not a graphics layer exists, and should empty those leftovers. The return values, the logged message and the order of media before graphics resources must stay as they are.

Release ends the life of a stage. It marks the components dead, lets RemoveDeadComponents collect them, drops the category lists and the draw queues, takes the stage's meshes out of the process-wide table, and finally stops the media and removes the graphics resources. The sequence is sound in outline, but it has two holes, and both come from how the steps are arranged rather than from any single wrong call.

The first hole is the early return. Release asks GetSceneDGControl for the graphics layer, and when that gives null it prints a message and returns 0. The calls to StopAll and RemoveAll on the movie control and the sound unit come after that return, so they never run. The existing comment even says that movies, sounds and graphics resources are left untouched in this case.

For graphics resources that is unavoidable, because RemoveAllResources is a call on the missing layer. Movies and sounds are different: they come from GetDShowControl and GetSoundUnit, each of which has its own null check. Music started by a stage can therefore keep playing after the stage has been released, only because an unrelated subsystem is absent.

The second hole concerns pointers. The stage holds components in more places than its categories and queues. Each CGBGMesh stores component pointers in its cells, m_hitCandidates and m_hitTargets are scratch lists of the hit checks that are kept from frame to frame, and m_depthOrder and m_depthScratch hold entries with a component pointer each. Release itself empties none of these, so after RemoveDeadComponents they may still refer to deleted objects.

Taking a mesh out of the process-wide table does not solve that. GetBGMeshOf returns the stage's own mesh for categories 9 to 11 whatever the table holds, and the game scenes pass GetBGMeshOf(MOVE_ENEMY) straight to HitCheck. A hit check made after a release but before the mesh is cleared or set up again could hand out dead pointers. I would rather make the released state safe than rely on nobody asking at the wrong moment.

For the media I move the teardown ahead of the question about the graphics layer. The alternative is to repeat the four calls inside the null branch, but then two copies would have to agree on their order. With a single file-local ReleaseMedia, called before GetSceneDGControl, both paths do the same thing, and the null branch is left with the message and the return of 0.

The order within the teardown matters and I keep it. Both subsystems are stopped first, then both are emptied, and all of that happens before RemoveAllResources, because a movie may still be writing into a texture. Since ReleaseMedia now runs before the layer is even fetched, that rule still holds. The reason for it moves to the call site, where someone tempted to reorder the steps will read it.

For the meshes I put emptying and detaching into one helper, ReleaseMeshes. The two actions have different conditions: a mesh is taken out of the table only if the slot still holds this stage's mesh, while its cells are emptied regardless. If another stage has already registered its own mesh for category 9, that registration survives, and this stage's mesh still loses its stale pointers. ClearBGMeshes would be the wrong tool here, because it works on whatever is registered and could empty another stage's mesh.

The helper takes the meshes as a reference to an array of kMeshCount elements. The number 3 currently stands as a bare literal in the set-up loop, in the release loop and in the bound in GetBGMeshOf. Naming it once ties these places together, and because the parameter is an array reference, a change to the member's size would fail to compile instead of leaving one mesh behind. The accepted range in GetBGMeshOf does not change.

The marking of components becomes two small helpers as well, KillList for a category and KillQueue for a draw queue. Their behaviour is the present one: every listed component gets SetExist(0), and so does every non-null entry of a queue. The marking still has to finish before RemoveDeadComponents runs, since a component may be only queued and not listed. With the loops moved out, Release reads as a sequence of steps, which makes a missing step easier to notice.

Take a stage released with no graphics layer while one looping music file is loaded. At present Release prints its message and returns 0, and GetCount on the movie control is still 1. With the new order StopAll and RemoveAll run first, so I expect the count to be 0, and then the same message is printed and the same 0 is returned. A caller that checks the result sees no difference; only the music is gone.

For the second hole, take the 640 by 480 virtual screen, where the mesh spans -320 to 320 by -240 to 240 in 8 by 8 cells, so a cell is 80 by 60. An enemy whose box covers 10 to 20 on both axes should fall into column 4, row 4. If the stage is released after that enemy is filed, nothing in the present Release empties the cell, and GetCellCount(4, 4) probably still gives 1. Afterwards it gives 0, because Clear empties every cell.

Some cases deserve care. The destructor calls Release, so it also runs for a stage that was never initialized or was already released; Clear on a mesh without cells and RemoveAll on an empty array should then have nothing to do. I deliberately leave the next-stage and link codes alone, because the game reads them from the stage when it changes scenes, and clearing them is a separate question. What still has to be checked is that dropping a movie that renders into a texture copes with a missing graphics layer, although the control's own destructor probably has to cope with the same situation.

A test should pin down three things. Release without a graphics layer returns 0 and leaves neither movies nor sounds loaded. Release after filing a component leaves the cells of the stage's own meshes empty, including when another mesh occupies the table slot, and that other mesh stays registered. With a graphics layer, Release still returns 1, and a second call straight after the first is harmless.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int32_t kFirstMeshCategory = MOVE_ENEMY;  // meshes of 9, 10 and 11
+constexpr int32_t kMeshCount = 3;
+
+// Marks every component of a category list dead. Nothing is unlinked or deleted here.
+void KillList(const CGComponentList& list)
+{
+    for (CGComponent* comp = list.GetHead(); comp; comp = comp->GetNext()) comp->SetExist(0);
+}
+
+// The same for one draw queue, whose entries may be null.
+void KillQueue(const std::vector<CGComponent*>& queue)
+{
+    for (CGComponent* comp : queue) {
+        if (comp) comp->SetExist(0);
+    }
+}
+
+// Empties a stage's own meshes and takes them out of the process-wide table.
+void ReleaseMeshes(CGBGMesh (&meshes)[kMeshCount])
+{
+    for (int32_t i = 0; i < kMeshCount; ++i) {
+        // The cells are emptied even when the slot holds another mesh, since GetBGMeshOf still
+        // hands this one out.
+        meshes[i].Clear();
+        // A mesh is detached only if the slot still holds this stage's own mesh.
+        if (GetBGMesh(kFirstMeshCategory + i) == &meshes[i]) SetBGMesh(kFirstMeshCategory + i, nullptr);
+    }
+}
+
+// Stops all movies and sounds, then drops them. Neither needs the graphics layer.
+void ReleaseMedia()
+{
+    CDShowControl* movies = GetDShowControl();
+    CGSoundUnit* sound = GetSoundUnit();
+    if (movies) movies->StopAll();
+    if (sound) sound->StopAll();
+    if (movies) movies->RemoveAll();
+    if (sound) sound->RemoveAll();
+}
 
 }  // namespace
 
@@ -100,7 +138,7 @@
     // -320..320 by -240..240. With no screen mode they have zero size.
     int w = screen ? screen->GetVirtualWidth() / 2 : 0;
     int h = screen ? screen->GetVirtualHeight() / 2 : 0;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kMeshCount; ++i) {
         if (!m_meshes[i].Initialize(static_cast<float>(-w), static_cast<float>(-h), static_cast<float>(w),
                                     static_cast<float>(h), 8, 8))
             return 0;
@@ -135,40 +173,33 @@
     m_mapData.Initialize();
     m_paraWorld.Initialize();
 
-    for (int32_t c = 0; c < m_categories.GetCount(); ++c) {
-        // Every component, whether listed or only queued, is marked dead first so that
-        // RemoveDeadComponents collects all of them before the lists are dropped.
-        for (CGComponent* comp = m_categories.GetAt(c)->GetHead(); comp; comp = comp->GetNext()) comp->SetExist(0);
-    }
-    for (auto& queue : m_queues) {
-        for (CGComponent* comp : queue) {
-            if (comp) comp->SetExist(0);
-        }
-    }
+    // Every component, whether listed or only queued, is marked dead first so that
+    // RemoveDeadComponents collects all of them before the lists are dropped.
+    for (int32_t c = 0; c < m_categories.GetCount(); ++c) KillList(*m_categories.GetAt(c));
+    for (const auto& queue : m_queues) KillQueue(queue);
     RemoveDeadComponents();
     m_categories.RemoveAll();
     m_queues.clear();
-    for (int32_t i = 0; i < 3; ++i) {
-        // A mesh is detached only if the slot still holds this stage's own mesh.
-        if (GetBGMesh(kFirstMeshCategory + i) == &m_meshes[i]) SetBGMesh(kFirstMeshCategory + i, nullptr);
-    }
+    // The depth sort, the hit checks and the meshes keep component pointers from frame to frame,
+    // and those components are gone now.
+    m_depthOrder.clear();
+    m_depthScratch.clear();
+    m_hitCandidates.RemoveAll();
+    m_hitTargets.RemoveAll();
+    ReleaseMeshes(m_meshes);
     m_debugFont = -1;
 
+    // Movies and sounds go before the graphics resources: a movie may still
+    // be writing into a texture.
+    ReleaseMedia();
+
     CDGControl* dg = GetSceneDGControl();
-    // Returning here leaves the lists already cleared but movies, sounds and graphics resources
-    // untouched.
+    // Without a graphics layer only the removal of its resources is skipped; everything else has
+    // been released by now.
     if (!dg) {
         PrintMessage("CGStage::Release : DGControl のインスタンスを取得出来ませんでした。\n");
         return 0;
     }
-    // Movies and sounds go before the graphics resources: a movie may still
-    // be writing into a texture.
-    CDShowControl* movies = GetDShowControl();
-    CGSoundUnit* sound = GetSoundUnit();
-    if (movies) movies->StopAll();
-    if (sound) sound->StopAll();
-    if (movies) movies->RemoveAll();
-    if (sound) sound->RemoveAll();
     dg->RemoveAllResources();
     return 1;
 }
@@ -308,7 +339,7 @@
 {
     // Only categories 9 to 11 have meshes. This returns the stage's own mesh whatever GetBGMesh
     // currently has registered.
-    if (category < kFirstMeshCategory || category >= kFirstMeshCategory + 3) return nullptr;
+    if (category < kFirstMeshCategory || category >= kFirstMeshCategory + kMeshCount) return nullptr;
     return &m_meshes[category - kFirstMeshCategory];
 }
 
